Pressing R while aiming, before any ball has been rolled, does nothing visible today. The key is let through without a word, so a player cannot tell a replay that has nothing to show from a key that does not work. In that case the scene should say briefly that there is no ball to replay yet, and what to do about it. The message should go away by itself after about two seconds, or as soon as a ball is released. The key should still reach the other options and the game, and the replay's own tag should look as it does now.

Today `takeKey` treats three different situations as one. When no replay runs, it returns false if the key is not R, if the turn is not in the `aiming` state, or if `anyReleased` is false. The first two are ordinary: the key means nothing to this option at that moment. The third is different, because the player has asked for a replay at a moment when replays are offered, and the only obstacle is that no ball has been released. That request fails silently.

Take a fresh game with the ball waiting, `currentState` equal to `aiming` and `anyReleased` false. Pressing R makes the present condition true through its last part, so `takeKey` returns false and the option neither records nor draws anything. With the new lines the first test passes R through, the `anyReleased` test calls `showNotice`, and the banner layer draws "No ball to replay yet" above "Roll one first, then press R". The return value is still false.

I keep that false on purpose. Returning true would take the key from the options asked afterwards and from the game, and `takeKey` is documented as doing exactly that. I have not checked whether anything else listens to R, so the safe course is to add the message and leave the key's route alone. R while the meter is running or the ball is rolling also stays quiet, since the replay is offered only while aiming and the advice to roll a ball would be wrong there.

The message needs an end. Leaving it until the next key is simpler, but keys taken by another option first would never reach this one, and the text could stand for a long time. A timer is more predictable, and `armTimer` keeps it on the same clock as the rest of the game. It does bring the problem of stale timers: if R is pressed at 0 ms and again at 1500 ms, the first timer comes due at 2000 ms and would cut the second message short. I number the notices in the way `ticks` numbers timer chains, so the callback carrying 1 finds `notices` at 2 and does nothing, and the message goes at 3500 ms.

A ball may also leave the hand within those two seconds, and from then on the message is false. `ballReleased` therefore calls `hideNotice` right after it sets `anyReleased`. The timer that is still pending later finds `noticeShown` false and returns without asking for a redraw. This also keeps the notice and the replay tag apart, because a replay needs a released ball; `drawLayer` checks `roll` first in any case. When a new game starts `anyReleased` is probably cleared too, in which case R gives the same answer there, which is what I want.

For the drawing I reuse the tag in the top left corner instead of writing a second function with the same viewport arithmetic. `drawReplayTag` becomes `drawTag`, which takes the title, its cap height, the hint and the centre. The replay passes "REPLAY", 20, "Space: skip" and 70, the very values that are fixed in the function now, so its picture does not change. The notice is a longer text, so it uses a cap height of 12 and a centre at 130. That probably leaves a comfortable margin on the left, but it is worth a look in a real window.

A panel would be the heavier alternative, and it is out of proportion: it covers the middle of the scene while the player is aiming. The banner layer lies over the scene and under the panels, which suits a passing remark.

A test should press R while aiming with no ball released and check that `takeKey` returns false and that no replay is running, then that the banner layer draws something which is gone once two seconds have passed on the clock. Further cases should press R twice to pin down the renewed time, release a ball while the message stands and see it vanish, and press R after a roll to see the replay start as before.

@@ -38,6 +38,10 @@
 static bool paused = false;
 static int ticks = 0;          // counts timer chains, so only the latest runs
 static int tickedAt = 0;       // GLUT's milliseconds at the last tick or start
+// R with no ball to replay is answered by a notice, which stands this long.
+static const int noticeMilliseconds = 2000;
+static bool noticeShown = false;
+static int notices = 0;        // counts notices, so only the latest's timer ends it
 
 static void tick(int chain);
 
@@ -119,9 +123,31 @@
     arm();
 }
 
-// "REPLAY" in the scene's top left corner, in units of the banner's kind:
-// the scene's smaller side is 500 of them.
-static void drawReplayTag()
+static void hideNotice()
+{
+    if (!noticeShown)
+        return;
+    noticeShown = false;
+    glutPostRedisplay();
+}
+
+static void endNotice(int notice)
+{
+    if (notice == notices)
+        hideNotice();
+}
+
+// Asked for again while it stands, the notice stays its full time from now.
+static void showNotice()
+{
+    noticeShown = true;
+    armTimer(noticeMilliseconds, endNotice, ++notices);
+    glutPostRedisplay();
+}
+
+// A title over a hint in the scene's top left corner, in units of the
+// banner's kind: the scene's smaller side is 500 of them.
+static void drawTag(const char* title, float capHeight, const char* hint, float centreX)
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -131,10 +157,10 @@
     beginFlat(0, viewport[2] / perUnit, viewport[3] / perUnit, 0);
     glLineWidth(std::max(1.0f, 3 * perUnit));
     glColor3f(1, 0.3f, 0.25f);
-    drawText("REPLAY", 70, 40, 20);
+    drawText(title, centreX, 40, capHeight);
     glLineWidth(std::max(1.0f, perUnit));
     glColor3f(0.9f, 0.9f, 0.9f);
-    drawText("Space: skip", 70, 62, 10);
+    drawText(hint, centreX, 62, 10);
     endFlat();
 }
 
@@ -145,8 +171,13 @@
     {
         const int lower = tolower(key);
         if (!roll) {
-            if (lower != 'r' || gameTurn().currentState != aiming || !anyReleased)
+            if (lower != 'r' || gameTurn().currentState != aiming)
                 return false;
+            if (!anyReleased) {
+                // Only said: the key still goes on to the others.
+                showNotice();
+                return false;
+            }
             start();
             return true;
         }
@@ -172,6 +203,7 @@
     {
         released = gameTurn();
         anyReleased = true;
+        hideNotice();
         firstBall = released.framePart == 0;
     }
 
@@ -212,8 +244,12 @@
 
     void drawLayer(Layer layer, const Turn&) override
     {
-        if (roll && layer == Layer::banner)
-            drawReplayTag();
+        if (layer != Layer::banner)
+            return;
+        if (roll)
+            drawTag("REPLAY", 20, "Space: skip", 70);
+        else if (noticeShown)
+            drawTag("No ball to replay yet", 12, "Roll one first, then press R", 130);
     }
 };
 
